When OpenSSL refuses a configured client certificate during a TLS handshake, the error says only "tls: the client certificate cannot be used". That does not tell an operator whether the key is too weak, the pair does not match or something else is wrong. The message should also give OpenSSL's reason when there is one, and keep today's text when there is none.

In certCallback, when presentClientCertificate returns false, certError_ gets one fixed string and the callback returns 0. presentClientCertificate is declared to return false in two different situations: OpenSSL refuses the certificate, chain or key, or the certificate was not made by parseClientCertificate. Both give the same words today. In the first situation OpenSSL normally leaves an entry on its error queue that names the reason, and the present line never looks at it. The handshake probably reports certError_ in place of the queue, so the reason is lost to whoever has to fix the configuration.

The reason has to be read inside the callback, right after the refusal. Once the callback returns 0, OpenSSL adds its own complaint about the failed callback, and a later reader would have to separate the two. I therefore build the whole text in a small file-local helper, certRefusalText, and store its result in certError_. That member already carries a std::string, so the header stays as it is. I considered changing presentClientCertificate to return a reason, but that would alter its declaration for a need that exists only here.

For the wording I use sslQueueText, which gives the first entry on the queue and then clears it. The first entry is the right one, because OpenSSL queues the root cause before any errors from outer calls. sslQueueText starts its own errors with "tls: ", and the fixed sentence already starts that way, so I remove that prefix from the reason. Clearing the queue does no harm at this point, since the text is saved in certError_ and the callback still returns 0.

Suppose OpenSSL refuses a short key and sslQueueText returns "tls: ee key too small". The present line stores "tls: the client certificate cannot be used". The new code stores "tls: the client certificate cannot be used: ee key too small". For a certificate that parseClientCertificate did not make, the queue should be empty, so ERR_peek_error returns 0 and the stored text is exactly today's sentence. I test the queue explicitly so that no made-up reason is ever attached when OpenSSL has given none. The existing sentence remains the start of the text in both cases, so a check for that beginning still holds, while an exact comparison on a refused certificate would notice the suffix.

One thing still has to be checked: presentClientCertificate must not clear the queue before it returns false, because then the message would simply stay as it is today. A test should offer a certificate whose key OpenSSL rejects at the configured security level, and expect the fixed sentence followed by a colon and a non-empty reason, with "tls: " appearing once. A second test should pass a ClientCertificate with an empty parsed member and expect the bare sentence. When the source yields no certificate, the callback returns 1 before any of this, so that path needs no new case.

@@ -22,6 +22,24 @@
 #include "platform/net/tls_client_errors.h"
 
 namespace brindlow::net {
+
+namespace {
+
+// The text for a client certificate that could not be put on the connection, with OpenSSL's
+// reason when it left one. Call it right after the refusal, before OpenSSL queues the failure of
+// the callback itself. Clears the queue when it holds a reason.
+std::string certRefusalText() {
+  std::string text = "tls: the client certificate cannot be used";
+  // A certificate refused without asking OpenSSL leaves no reason to add.
+  if (ERR_peek_error() == 0) return text;
+  std::string reason = sslQueueText("tls: unknown error");
+  // The text starts with "tls: " already, so the reason goes without it.
+  const std::string prefix = "tls: ";
+  if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 // Clears the OpenSSL queue, the lower error and errno before one SSL call and saves errno after
 // it, so failStep sees only what that call left.
@@ -78,7 +96,8 @@
   }
   if (!*got) return 1;  // none: an empty certificate message
   if (!presentClientCertificate(ssl, **got)) {
-    self->certError_ = "tls: the client certificate cannot be used";
+    // Read now: once this returns 0, OpenSSL queues an error of its own for the callback.
+    self->certError_ = certRefusalText();
     return 0;
   }
   return 1;
